tessaro-unit can make a simulated unit ignore name requests altogether, but it cannot send a malformed name or leave the first ID requests unanswered, as a unit busy restarting does. The simulator already models both faults, and an editor has to cope with them while it identifies a unit. Please add `--name-form`, taking `normal`, `unterminated` or `short`, and `--ignore-id-requests`, taking a count from 0 to 1000. Any other value should be refused with a message naming the option and what it takes. Without these options, units should behave as they do today.

The command line already offers `--silent`, which answers nothing at all, and `--no-name-answer`, which ignores name requests. Between those two extremes there is nothing for the identification step. `SimulatedUnit::Faults` has a `nameForm` field with the values `Normal`, `Unterminated` and `Short`, and an `idRequestsIgnored` count for a unit that is busy restarting. No option in the `addOptions` list corresponds to either, so somebody trying a MIDI program against this tool cannot reach them.

These two faults belong together because both concern how a program finds out what it is talking to. Several data message faults in the same struct have no option either, but they concern a later stage, so I leave them out. I put the new options right after `--no-name-answer`, both in their definitions and in the list, so that the help text keeps the identification faults next to each other.

For the name I want one option with a value rather than two flags such as one for unterminated and one for short. The field is an enum and holds exactly one form, so two flags would raise the question of what happens when both are given. A small `parseNameForm` helper fits beside the other parsers. It compares the text with the three words, writes the matching enum value and returns true, or returns false and leaves `form` alone. The comparison is exact, so `Short` with a capital is refused in the same way as a misspelling.

For the count, `parseNumber` already does what I need: it takes a low and a high bound, includes both, and reports whether the value is usable. I choose 0 to 1000, the range `--text-before-reply` has. Zero has to be allowed because it is the default and means that no request is ignored. A negative count has no meaning here and fails the lower bound. `idRequestsIgnored` is an `int`, so it can be passed to `parseNumber` directly, and `nameForm` can likewise be filled in place. If a check fails, `main` returns at once, so it does not matter what is left in `base`.

Take `--name-form short`. Today the parser does not know the option, so `parser.process(app)` ends the process and no unit ever runs. With the option in place, `base.faults.nameForm` becomes `NameForm::Short`. With `--name-form long`, the helper returns false and `fail` prints that `--name-form` takes normal, unterminated or short.

The count works in the same way. `--ignore-id-requests 3` is an unknown option today, and afterwards it sets `base.faults.idRequestsIgnored` to 3. The value 1000 is accepted, while 1001 is refused with a message giving the range 0 to 1000. If neither option is given, the defaults `normal` and `0` go through the same checks and yield `NameForm::Normal` and 0. Those are the values the struct starts with, so existing command lines hand the units the same faults as before.

Two combinations deserve a thought. With `--no-name-answer`, the name form probably has no effect, because there is no answer to shape. I do not refuse the pair, since `--silent` can also be combined with faults that it makes pointless. With several units, each should get its own count, because the options are probably copied for each unit before it is opened. The help text therefore says that the count applies to each unit.

The new checks come after the existing numeric ones and before the script file is read, so a command line with an older mistake still gets the same message first. A test should run the program with each of the three forms, with an unknown form, and with the counts 0, 1000, 1001 and -1, the last written as `--ignore-id-requests=-1`. It should also send one more ID request than the count and expect only the last to be answered; whether a general identity request counts as an ID request in the simulator still has to be checked.

@@ -61,6 +61,22 @@
     bool ok = false;
     value = text.toInt(&ok, 0);
     return ok && value >= low && value <= high;
+}
+
+// Takes the three words exactly as the help lists them, so "short" is taken and "Short" is not.
+// form is written only on success, so a refused text leaves it as it was.
+bool parseNameForm(const QString& text, SimulatedUnit::Faults::NameForm& form)
+{
+    using NameForm = SimulatedUnit::Faults::NameForm;
+    if (text == QStringLiteral("normal"))
+        form = NameForm::Normal;
+    else if (text == QStringLiteral("unterminated"))
+        form = NameForm::Unterminated;
+    else if (text == QStringLiteral("short"))
+        form = NameForm::Short;
+    else
+        return false;
+    return true;
 }
 
 int fail(const QString& text)
@@ -119,6 +135,15 @@
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing at all."));
     const QCommandLineOption noName(QStringLiteral("no-name-answer"),
                                     QStringLiteral("Ignore name requests."));
+    const QCommandLineOption nameForm(QStringLiteral("name-form"),
+                                      QStringLiteral("Form of the name in name answers: normal, "
+                                                     "unterminated or short (default normal)."),
+                                      QStringLiteral("form"), QStringLiteral("normal"));
+    const QCommandLineOption ignoredIDs(QStringLiteral("ignore-id-requests"),
+                                        QStringLiteral("Number of ID requests each unit leaves "
+                                                       "unanswered at first, as when it is busy "
+                                                       "restarting (default 0)."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption wrongCrc(QStringLiteral("wrong-crc"),
                                       QStringLiteral("Send data messages with a wrong CRC."));
     const QCommandLineOption otherID(QStringLiteral("other-sysex-id"),
@@ -127,7 +152,7 @@
                                         QStringLiteral("Text messages sent before each data message."),
                                         QStringLiteral("count"), QStringLiteral("0"));
     parser.addOptions({name, client, port, units, sysexID, product, firmware, script, restart, delay,
-                       silent, noName, wrongCrc, otherID, textBefore});
+                       silent, noName, nameForm, ignoredIDs, wrongCrc, otherID, textBefore});
     // Ends the process itself for --help, --version and options it does not know, so what follows
     // sees only known options. Their values are still unchecked text.
     parser.process(app);
@@ -159,6 +184,12 @@
         !parseNumber(parser.value(delay), 0, 60000, delayMs) ||
         !parseNumber(parser.value(textBefore), 0, 1000, texts))
         return fail(QStringLiteral("--restart-ms, --reply-delay and --text-before-reply take a number"));
+    // These two go straight into the faults: their types match, and a refused value ends main
+    // before base is used.
+    if (!parseNameForm(parser.value(nameForm), base.faults.nameForm))
+        return fail(QStringLiteral("--name-form takes normal, unterminated or short"));
+    if (!parseNumber(parser.value(ignoredIDs), 0, 1000, base.faults.idRequestsIgnored))
+        return fail(QStringLiteral("--ignore-id-requests takes 0 to 1000"));
     if (parser.isSet(script)) {
         QFile file(parser.value(script));
         if (!file.open(QIODevice::ReadOnly))
